The test for a sheet whose numbers end before the game repeats itself. It runs the same search twice and spells out the same expected message twice, so a wording change has to be made in two places. It should search once and state the message once, with every check kept.

NumbersThatEndBeforeTheGameAreSaidAsWell wipes B8 and checks how the early end is reported, first in the printed lines and then in the JSON object. For each of these it calls Found(sheet, std::nullopt) again, although the sheet does not change in between. It also writes the sentence "The numbers end at 59 and the game is not over: Black could play B8" twice, once behind the "sheet.txt:1: " prefix and once on its own. Nothing in the test says that both literals are meant to be the same sentence, and someone who rewords one can easily miss the other.

I keep one GameSuggestions value, found, and pass it to both PrintSuggestions and SuggestionsJson. Both take it by const reference, so the first call cannot disturb what the second one sees. The message becomes a local constant, kEarlyEnd. I keep it inside the test because the sentence depends on B8 being the wiped cell, so a constant at the top of the file would only separate it from its cause. A helper that prints or extracts the first line would reach into other tests, which this repetition does not call for.

The expected values stay the same. For the printed form, the present lines compare the first line with a literal that starts with "sheet.txt:1: The numbers end at 59". The new lines build that same string from std::string("sheet.txt:1: ") + kEarlyEnd. For the JSON form, the message of the last diagnosis entry is still compared with the bare sentence, and its "problem" value is still compared with true. Reading that entry through one reference, last, also makes it plain that both checks concern the same finding.

The constant is a const char*, so the JSON value is still compared with a C string, and only the concatenation needs an explicit std::string. The printed text goes into a local string, so that substr and find work on one object instead of two separate out.str() results. The check that "problems" is empty stays as it is. No new test is needed, because this one already pins down both forms, and it now ties them to a single search result.

@@ -90,17 +90,21 @@
     SheetNumbers sheet = test::GameSheet(kGame);
     // B8 carries 60, so wiping it leaves a legal game of 59 moves with one still to play.
     sheet[At("B8")] = 0;
-    std::ostringstream out;
-    PrintSuggestions(out, "sheet.txt", Record(), Found(sheet, std::nullopt), 3);
-    EXPECT_EQ(out.str().substr(0, out.str().find('\n')),
-              "sheet.txt:1: The numbers end at 59 and the game is not over: Black could play B8");
-    const nlohmann::json json = SuggestionsJson("sheet.txt", Record(), Found(sheet, std::nullopt));
+    constexpr const char* kEarlyEnd =
+        "The numbers end at 59 and the game is not over: Black could play B8";
+    // One search for both forms: the lines and the JSON object word the same finding.
+    const GameSuggestions found = Found(sheet, std::nullopt);
+    std::ostringstream out;
+    PrintSuggestions(out, "sheet.txt", Record(), found, 3);
+    const std::string text = out.str();
+    EXPECT_EQ(text.substr(0, text.find('\n')), std::string("sheet.txt:1: ") + kEarlyEnd);
+    const nlohmann::json json = SuggestionsJson("sheet.txt", Record(), found);
     // None of the remaining numbers is illegal, so problems stays empty; the early end is told in
     // the diagnosis, marked there as a problem.
     EXPECT_TRUE(json["problems"].empty());
-    EXPECT_EQ(json["diagnosis"].back()["message"],
-              "The numbers end at 59 and the game is not over: Black could play B8");
-    EXPECT_EQ(json["diagnosis"].back()["problem"], true);
+    const nlohmann::json& last = json["diagnosis"].back();
+    EXPECT_EQ(last["message"], kEarlyEnd);
+    EXPECT_EQ(last["problem"], true);
 }
 
 TEST(SuggestCommand, OneJsonObjectWithEverySuggestion) {
